The tests open the bookmark editor only for persons. Nothing checks that the editing items for families and sources open a list of their own kind, or that a bookmark made there counts under the right headline of the quick access menu. It is also unchecked that a person bookmarked before the editor opens starts in the bookmarked list, and that taking that bookmark back removes the person from the menu. Please cover these cases, because a mix-up between kinds would go unnoticed today. Opening the editor should be written once for the tests that need it, with the existing checks kept.

Both existing tests that use the bookmark editor reach it through the item "Edit Bookmarked Persons…". Every list they read therefore holds persons. The editing items for families and sources could open the persons editor, or an editor whose result lands under another headline, and neither of these tests would fail.

I know from the dialog's header that one class serves all kinds and is told an entity name, "Person", "Family", "Source" or "BaseMedia". That makes a wrong name the most likely mistake, and it would be silent: the sheet would open, show rows and move them as usual. A useful test has to notice the kind of the rows, and the mere appearance of a sheet says nothing about that.

The second need is the way back. The existing tests start with nobody bookmarked and move persons into the bookmarked list with the add button. One of them also moves Carl back, but it looks only at the available list afterwards and then goes on to renaming. Neither starts with a bookmark that exists before the sheet opens, and neither opens the menu after a bookmark has been taken back.

Before adding cases I want to deal with the opening sequence, because it stands twice, nearly word for word. Each copy opens the pull-down, triggers the item, retries until the sheet is visible and finds the two lists and the search field by object name. Two more tests would make four copies. I put this into a small struct, `BookmarkEditor`, whose constructor takes the `OpenTree` and the kind as the menu spells it. The title of the item follows from the kind, so "Families" gives "Edit Bookmarked Families…".

A free function returning the sheet would be the smaller step, and it would fit beside `visibleBookmarkEditor()`. However, each test would still have to look up the lists and buttons itself, which is most of the repetition. A struct can hold `sheet`, `available`, `bookmarked` and `search` together, and it can offer `add()` and `remove()` as clicks on the real buttons. I keep them as mouse clicks so that the tests still go through the interface and not through the dialog's own methods.

`QTRY_VERIFY` does not work in a constructor, since it contains a return and would leave only the constructor while the test goes on. I wait with `QTest::qWaitFor` there, which tries again while events are handled, and leave `sheet` null if nothing appears. Each test then starts with `QVERIFY(editor.sheet)`, so the check that the sheet comes up stays where it can end the test.

This also improves one failure. Today the result of `actionTitled` is used at once, so a missing editing item means a call through a null pointer and the whole test program probably ends. With the new constructor a missing item leaves `sheet` null, and only the test concerned fails, at its `QVERIFY`.

For families and sources I use one test with two data rows. It makes one person, two families and three sources in the same tree. The numbers differ on purpose: for the row "Families" the available list must have 2 rows, for "Sources" it must have 3. If the families item opened the persons editor, the list would have 1 row, Adam, and the first comparison would fail. The present lines give no result at all for such a mistake, since they never choose that item.

The test then selects the first row and adds it. For families the available list goes from 2 rows to 1 and the bookmarked list from 0 to 1. After the sheet is closed the menu must carry "Persons (0)", "Families (1)", "Sources (0)" and "Media (0)". For sources the 1 moves to "Sources (1)" and the other three headlines show 0. Checking all four headlines catches a bookmark that is counted twice as well as one counted in the wrong place.

I do not compare the text of the new menu entry. The families and sources are made without names, and how the program describes such an object is a separate question that this test should not settle. It is enough that the line directly below the headline is neither a separator nor the editing item, and that it can be chosen. The persons case already expects an entry in that position, with "Émile" at index 1 below "Persons (1)".

The same reasoning keeps media out of the new data rows. The context's interface has functions to create a family and a source, but I know of none there for media, so I would have to assume an entity name and its defaults. The media headline is still checked, because it must stay at 0 in both rows.

For the way back I take two persons, Adam and Bertha, and set the flag on Adam in the model before the editor opens. The available list must then read Bertha and the bookmarked list Adam. After selecting the bookmarked row and clicking remove, the available list reads Adam, Bertha, which is the name order the neighbouring test already expects, and the bookmarked list is empty. The flag is read in the model too, so a list that merely looks right is not enough. Finally the menu must begin with "Persons (0)" and have no entry titled Adam.

I close the sheet before opening the menu in both new tests, as the first existing test does, because the counts are settled when the pull-down is filled. Each new test opens only one editor, so nothing depends on how quickly a closed sheet is destroyed. That lifetime has its own check for the label editor probably, and I do not want these cases to rest on it.

The two existing tests keep all their comparisons. I leave local names for `available`, `bookmarked` and `search`, since the many lines that use them then read as before. The sheet itself is reached through `editor` for the picture, the clicks and the closing. In the first of the two tests the variable `menu` is now needed only after the sheet is closed, so its declaration moves there.

@@ -163,6 +163,46 @@
         rows.append(list->model()->index(row, 0).data().toString());
     return rows;
 }
+
+// The bookmark editor of one kind, opened from the quick access menu as the user does, with the
+// parts the tests work with.
+struct BookmarkEditor
+{
+    // The kind is written as in the menu, for example "Persons". When the item is missing or no
+    // sheet comes up, every member stays null, so a test checks the sheet before anything else.
+    BookmarkEditor(const OpenTree &tree, const QString &kind)
+    {
+        const QMenu *menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
+        QAction *edit
+            = menu ? actionTitled(menu, QStringLiteral("Edit Bookmarked %1…").arg(kind)) : nullptr;
+        if (!edit)
+            return;
+        edit->trigger();
+        // The sheet need not be up when trigger() returns, so the search is repeated until one is
+        // found.
+        (void)QTest::qWaitFor([this] {
+            sheet = visibleBookmarkEditor();
+            return sheet != nullptr;
+        });
+        if (!sheet)
+            return;
+        available = sheet->findChild<QListView *>(QStringLiteral("availableTableView"));
+        bookmarked = sheet->findChild<QListView *>(QStringLiteral("bookmarkedTableView"));
+        search = sheet->findChild<QLineEdit *>(QStringLiteral("availablePersonsSearchField"));
+    }
+    // Both click the real button, which moves what is selected in the list it takes from.
+    void add() const { click(QStringLiteral("addButton")); }
+    void remove() const { click(QStringLiteral("removeButton")); }
+    void click(const QString &button) const
+    {
+        QTest::mouseClick(sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
+    QDialog *sheet = nullptr;
+    QListView *available = nullptr;
+    QListView *bookmarked = nullptr;
+    QLineEdit *search = nullptr;
+};
 
 } // namespace
 
@@ -244,17 +284,13 @@
         const QStringList drilled = pathNames(tree.window);
         QCOMPARE(drilled.size(), 2);
 
-        QMenu *menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
-        actionTitled(menu, QStringLiteral("Edit Bookmarked Persons…"))->trigger();
-        QDialog *sheet = nullptr;
-        // The sheet need not be up when trigger() returns, so the search is repeated, and sheet
-        // assigned again, until one is found.
-        QTRY_VERIFY((sheet = visibleBookmarkEditor()));
-        auto *available = sheet->findChild<QListView *>(QStringLiteral("availableTableView"));
-        auto *bookmarked = sheet->findChild<QListView *>(QStringLiteral("bookmarkedTableView"));
-        auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("availablePersonsSearchField"));
+        const BookmarkEditor editor(tree, QStringLiteral("Persons"));
+        QVERIFY(editor.sheet);
+        QListView *available = editor.available;
+        QListView *bookmarked = editor.bookmarked;
+        QLineEdit *search = editor.search;
         QCOMPARE(available->model()->rowCount(), 3);
-        sheet->grab().save(QStringLiteral(KW_BINARY_DIR "/BookmarksEditor.png"));
+        editor.sheet->grab().save(QStringLiteral(KW_BINARY_DIR "/BookmarksEditor.png"));
 
         // The search text is a value, never part of the filter's format.
         QTest::keyClicks(search, QStringLiteral("E' OR 1 == 1 %@\""));
@@ -270,7 +306,7 @@
         // index is good only until the add button changes the rows, so it is not used after that.
         QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, available->visualRect(emile).center());
         QVERIFY(available->selectionModel()->isSelected(emile));
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        editor.add();
         // The search still reads "EMILE", and its one match has moved away. Bertha and Carl are
         // still available but hidden, so the count is 0 and not 2.
         QCOMPARE(available->model()->rowCount(), 0);
@@ -280,9 +316,9 @@
         // The flag is checked in the model too: Émile has it, the others do not.
         for (Person *p : tree.context()->allPersonsInContext())
             QCOMPARE(p->isBookmarked(), p->firstName() == QStringLiteral("Émile"));
-        sheet->reject();
-
-        menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
+        editor.sheet->reject();
+
+        QMenu *menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
         QCOMPARE(titles(menu).first(), QStringLiteral("Persons (1)"));
         QCOMPARE(titles(menu).at(1), QStringLiteral("Émile"));
         menu->adjustSize();
@@ -307,14 +343,11 @@
             QStringLiteral("Eve")});
         QVERIFY(QTest::qWaitForWindowExposed(tree.window));
         tree.settle();
-        actionTitled(tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier),
-            QStringLiteral("Edit Bookmarked Persons…"))
-            ->trigger();
-        QDialog *sheet = nullptr;
-        QTRY_VERIFY((sheet = visibleBookmarkEditor()));
-        auto *available = sheet->findChild<QListView *>(QStringLiteral("availableTableView"));
-        auto *bookmarked = sheet->findChild<QListView *>(QStringLiteral("bookmarkedTableView"));
-        auto *search = sheet->findChild<QLineEdit *>(QStringLiteral("availablePersonsSearchField"));
+        const BookmarkEditor editor(tree, QStringLiteral("Persons"));
+        QVERIFY(editor.sheet);
+        QListView *available = editor.available;
+        QListView *bookmarked = editor.bookmarked;
+        QLineEdit *search = editor.search;
         // Case and accents do not change the order: "Émile" stands among the E's.
         QCOMPARE(rowsOf(available),
             (QStringList {QStringLiteral("bertha"), QStringLiteral("Carl"), QStringLiteral("Émile"),
@@ -322,7 +355,7 @@
 
         // Moving everyone changes only the flag; the rows stay in their order.
         available->selectAll();
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        editor.add();
         QCOMPARE(rowsOf(available), QStringList());
         QCOMPARE(bookmarked->model()->rowCount(), 4);
         // All four moved rows are selected in their new list, not just the last one.
@@ -331,7 +364,7 @@
         // on everyone. Row 1 is Carl, second in the order bertha, Carl, Émile, Eve.
         bookmarked->selectionModel()->select(
             bookmarked->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("removeButton")), Qt::LeftButton);
+        editor.remove();
         QCOMPARE(rowsOf(available), QStringList {QStringLiteral("Carl")});
 
         // A person renamed while the editor is open is listed, and found, by the new name.
@@ -350,7 +383,83 @@
         // yet all of them stay.
         QCOMPARE(rowsOf(bookmarked),
             (QStringList {QStringLiteral("bertha"), QStringLiteral("Émile"), QStringLiteral("Eve")}));
-        sheet->reject();
+        editor.sheet->reject();
+    }
+
+    // The count is the number of objects of that kind which the test makes.
+    void familiesAndSourcesAreBookmarkedInEditorsOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("families") << QStringLiteral("Families") << 2;
+        QTest::newRow("sources") << QStringLiteral("Sources") << 3;
+    }
+    void familiesAndSourcesAreBookmarkedInEditorsOfTheirOwn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        // One person, two families and three sources: a list of the wrong kind shows by its length.
+        OpenTree tree({QStringLiteral("Adam")});
+        for (int i = 0; i < 2; ++i)
+            tree.context()->createNewFamily();
+        for (int i = 0; i < 3; ++i)
+            tree.context()->createNewSource();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.window));
+        tree.settle();
+
+        const BookmarkEditor editor(tree, kind);
+        QVERIFY(editor.sheet);
+        QCOMPARE(editor.available->model()->rowCount(), count);
+        QCOMPARE(editor.bookmarked->model()->rowCount(), 0);
+        editor.available->selectionModel()->select(
+            editor.available->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        editor.add();
+        QCOMPARE(editor.available->model()->rowCount(), count - 1);
+        QCOMPARE(editor.bookmarked->model()->rowCount(), 1);
+        editor.sheet->reject();
+
+        // The bookmark counts under its own headline and under no other.
+        QMenu *menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
+        const QStringList groups {QStringLiteral("Persons"), QStringLiteral("Families"),
+            QStringLiteral("Sources"), QStringLiteral("Media")};
+        for (const QString &group : groups) {
+            const QString headline = QStringLiteral("%1 (%2)").arg(group).arg(group == kind ? 1 : 0);
+            QVERIFY2(actionTitled(menu, headline), qPrintable(headline));
+        }
+        // The object has no name here, so only its place is checked: directly below the headline
+        // stands an entry that can be chosen and is not the editing item.
+        const auto below = titles(menu).indexOf(kind + QStringLiteral(" (1)")) + 1;
+        QAction *entry = menu->actions().at(below);
+        QVERIFY(!entry->isSeparator());
+        QVERIFY(entry->isEnabled());
+        QVERIFY(entry->text().trimmed() != QStringLiteral("Edit Bookmarked %1…").arg(kind));
+    }
+
+    void takingABookmarkBackInTheEditorTakesThePersonOffTheMenu()
+    {
+        OpenTree tree({QStringLiteral("Adam"), QStringLiteral("Bertha")});
+        QVERIFY(QTest::qWaitForWindowExposed(tree.window));
+        tree.settle();
+        // Bookmarked before the editor opens, so the lists have to start out divided.
+        for (Person *p : tree.context()->allPersonsInContext())
+            p->setIsBookmarked(p->firstName() == QStringLiteral("Adam"));
+
+        const BookmarkEditor editor(tree, QStringLiteral("Persons"));
+        QVERIFY(editor.sheet);
+        QCOMPARE(rowsOf(editor.available), QStringList {QStringLiteral("Bertha")});
+        QCOMPARE(rowsOf(editor.bookmarked), QStringList {QStringLiteral("Adam")});
+        editor.bookmarked->selectAll();
+        editor.remove();
+        QCOMPARE(rowsOf(editor.available),
+            (QStringList {QStringLiteral("Adam"), QStringLiteral("Bertha")}));
+        QCOMPARE(rowsOf(editor.bookmarked), QStringList());
+        for (Person *p : tree.context()->allPersonsInContext())
+            QVERIFY(!p->isBookmarked());
+        editor.sheet->reject();
+
+        QMenu *menu = tree.openPullDown(MainWindowKeys::QuickAccessItemIdentifier);
+        QCOMPARE(titles(menu).first(), QStringLiteral("Persons (0)"));
+        QVERIFY(!actionTitled(menu, QStringLiteral("Adam")));
     }
 
     void theLabelsMenuListsEachLabelsObjectsAndOpensThem()
